ValueType::Named finds a type only by its type name, such as "KoString". The id name of the same type, "KoSTRING_T", is refused with "there is no type", although ko::Type::Find takes either name. Named should accept id names too, case-sensitive, so that a name valid in one interface also works here. Type names keep their meaning, and unknown names fail with the same error.

ValueType::Named passes the name to Name2KoTypeId and throws ErrorCode::Usage when the result is not 0. The type manager documents that this function searches type names only and leaves out id names. The public C++ interface is more generous: ko::Type::Find takes a type name or an id name. A name that is good there can therefore fail here, with a message claiming that the type does not exist.

The manager offers no lookup by id name, but TypeIdNameGet returns the id name for a given id. Ids 0 to 46 name a type, so a small loop over them can find the match. I prefer this to a table of names in this code, which would repeat what the manager knows and could drift from it. Calling the library's C interface instead would also be possible, but everything in the program is meant to go through Manager(), and a second route would break that rule. The search belongs in a local helper, because nobody else needs it and the signature of Named can stay as it is.

The order of the two searches matters. Name2KoTypeId runs first, and the loop runs only after it fails, so a name that finds a type today finds the same one afterwards and costs nothing extra. With "KoSTRING_T", Name2KoTypeId returns 1 today and the caller gets the error there is no type "KoSTRING_T". With the fallback, the loop reaches the id whose id name is equal, and Named returns the same type as for "KoString". With "kostring_t" both searches fail, because the comparison is exact, and the error text is the same as today.

When Name2KoTypeId fails it leaves 47 in id, which is no type. The helper overwrites id only on a match, and Named throws otherwise, so that 47 never reaches the ValueType constructor. An id may lack a type in the table that the manager uses, and then TypeIdNameGet can return null, so the helper has to check the pointer before comparing. A type that can be named but has no values still goes through the ValueType constructor, which raises its own usage error, so no separate check is needed here. The schema code calls Named with a type name and probably keeps only the resulting type, but it is worth checking that it does not write the given spelling anywhere.

A test should pin down that Named("KoSTRING_T") and Named("KoString") have the same Id(), and that Name() of the first is the type name. It should also go through the ids that have values and compare the Id() found through each id name with the id itself, which would reveal a wrong upper bound in the loop. Finally, an unknown name and an id name in the wrong case should both still throw the usage error.

@@ -40,6 +40,25 @@
     return floating ? ValueType::Number::Floating : ValueType::Number::None;
 }
 
+/// The ids that name a type are those from 0 up to, but not including, this one.
+constexpr int kTypeIdEnd = 47;
+
+/// Finds a type by its id name, such as "KoSTRING_T", case-sensitive. The manager's own search
+/// knows type names only. Returns false, with `id` unchanged, where no type has this id name.
+bool FindIdName(const std::string& name, o_char& id)
+{
+    for (int number = 0; number < kTypeIdEnd; ++number) {
+        const o_char candidate = static_cast<o_char>(number);
+        // An id without a type in the manager's table has no id name either.
+        const char* idName = Manager().TypeIdNameGet(candidate);
+        if (idName != nullptr && name == idName) {
+            id = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 ValueType::ValueType(o_char id)
@@ -62,7 +81,8 @@
 ValueType ValueType::Named(const std::string& name)
 {
     o_char id = 0;
-    if (Manager().Name2KoTypeId(name.c_str(), id) != 0)
+    // Type names go first: an id name is looked for only where no type has the name itself.
+    if (Manager().Name2KoTypeId(name.c_str(), id) != 0 && !FindIdName(name, id))
         throw Error(ErrorCode::Usage, "there is no type \"" + name + "\"");
     return ValueType(id);
 }
